The boot tests should pin down how long the shell waits for the product application. The late-mount boot only has the application appear about midway, so it says nothing about the last moment that still counts. No boot covers an application file that exists but is held open elsewhere. Cover both, because a device that misses the application comes up without it.

The late-mount test boots once with the NAND folder appearing part of the way through the waits, and it expects "Run Application 08:30:16" together with DRIVER_FLAG_KEY in the final report. That proves that a later probe can succeed, but not where the probing stops. WinMain probably probes 20 times and waits 100 ms after each failed probe, so the last probe comes at 1900 ms and a boot without the application ends at 2000 ms. A shell that gave up a probe or two after the present mount time would still satisfy this boot.

I want the two sides of that limit. With a mount at 1900 ms, the 20th probe should find the program: the clock stays at 1900, one process is started and the report carries DRIVER_FLAG_KEY. With a mount at 1901 ms, the same probe misses it. The final wait runs the clock to 2000, nothing is started and the report carries 0. A single millisecond therefore separates the outcomes, and a probe added or lost at the end changes at least one expected value. I check only whether "Run Application" appears, not its time, because a mount at 1900 ms is so close to the next full second that the printed second would depend on the milliseconds of the start time.

These two boots belong inside the existing late-mount test rather than in a test of their own. SetMountDelay with a nonzero delay works only in the host build, so the Windows build has to leave this test out, probably by its name. A new test using the same call might be run there and abort the process. Each case calls host::ResetPlatform, SetUp and AddPower before it sets the delay, so the clock, the trace, the journal and the recorded requests start afresh. Without that, the first boot's process line and report would count towards the next case.

The held file is a different situation: the folder is mounted and a search finds the program, but opening it fails with a sharing violation. IsExistExeFile is TRUE only when the path opens for reading, whereas IsExistPath is satisfied by a match. If the boot sequence ever used the search instead, it would try to start a program that it cannot open yet. I put MelTask.exe on the held list for the whole boot and expect 2000 ms on the clock, no "Run Application" line, a report of 0, no started process and a normal "VornShell End". This test needs no mount delay, so it can stand by itself.

A file that is released during the waits would be a good third situation, but host_platform.h offers no timed release for held files, and the probes send no driver request from which a test could clear the list. I leave that out. The values rest on the 20 probes and on the product application being probed with IsExistExeFile, which still has to be checked against WinMain. The shell itself needs no change.

@@ -297,6 +297,26 @@
   // hence 16.
   EXPECT_TRUE(TraceHas("Run Application 08:30:16 \r\n"));
   EXPECT_EQ(AppExecuteValue(), DRIVER_FLAG_KEY);
+
+  // The 20th probe is the last one and comes after 19 waits. A mount at that moment is still in
+  // time; one a millisecond later is missed, although the boot waits another 100 ms.
+  struct Case {
+    uint64_t mountMs;
+    bool found;
+    uint64_t elapsedMs;
+  };
+  for (const Case& c : {Case{1900, true, 1900}, Case{1901, false, 2000}}) {
+    SCOPED_TRACE(c.mountMs);
+    host::ResetPlatform();
+    SetUp();
+    AddPower();
+    host::SetMountDelay(u"NAND", c.mountMs);
+    Boot();
+    EXPECT_EQ(host::ClockElapsedMs(), c.elapsedMs);
+    EXPECT_EQ(TraceHas("Run Application"), c.found);
+    EXPECT_EQ(AppExecuteValue(), c.found ? int64_t{DRIVER_FLAG_KEY} : int64_t{0});
+    EXPECT_EQ(Processes().size(), c.found ? 1u : 0u);
+  }
 }
 
 TEST_F(BootSequenceTest, ProductApplicationNeverAppearing) {
@@ -307,6 +327,19 @@
   EXPECT_FALSE(TraceHas("Run Application"));
   // The report is sent even when no application was started. It then carries 0, which differs from
   // the -1 that AppExecuteValue gives when no report was sent.
+  EXPECT_EQ(AppExecuteValue(), 0);
+  EXPECT_TRUE(Processes().empty());
+  EXPECT_TRUE(TraceHas("VornShell End \r\n"));
+}
+
+// The file is there and a search finds it, but it cannot be opened. The boot waits for it as for a
+// missing one and never tries to start it.
+TEST_F(BootSequenceTest, ProductApplicationHeldElsewhereIsNotStarted) {
+  AddPower();
+  host::SetHeldFiles({u"\\NAND\\APPS\\MelTask.exe"});
+  Boot();
+  EXPECT_EQ(host::ClockElapsedMs(), 2000u) << "every probe fails on the held file";
+  EXPECT_FALSE(TraceHas("Run Application"));
   EXPECT_EQ(AppExecuteValue(), 0);
   EXPECT_TRUE(Processes().empty());
   EXPECT_TRUE(TraceHas("VornShell End \r\n"));
